The asset category tests only act on categories that stay as they were read. In practice another operator can rename or delete a category while a dialog or a list still holds its id, and the tree promises to refuse such writes. None of that is checked here. Please cover a category deleted elsewhere being given a child, renamed, deleted again, or used as the target of an asset move. Also cover the category dialog when its category is renamed or deleted while it is open. A silent overwrite or a stray row would lose someone's work.

The tree routines make explicit promises about categories that changed after they were read. An insert under a parent that no longer exists fails, a rename of a missing node returns false, a delete of a missing node has its own outcome, `Missing`, and a move to a missing node is rolled back. The dialog adds one more promise: a rename is refused when the node was renamed elsewhere since the dialog read it. These are the cases that several operators on one database run into.

The present tests stop short of that. The outcomes in the delete table that sit next to each other are `InUse` for an inspection item and `Deleted` for an unused category, and neither row starts from a category that is already gone. The move test has one failing call, and its cause is the key -5, which names no asset. The target category exists in that call, so the check of the target is not exercised there.

The comment after that failing move also draws a conclusion that holds only for a single refusal: it says the refusal was due to the key alone. Once a second refusal with another cause stands before the successful call, the sentence becomes wrong. I therefore rewrite it to name both causes, the wrong key and the missing category. The successful call itself stays as it is and serves as the counterexample for both.

Several of these cases need an id that once belonged to a category and no longer does. A made-up number such as 999999 would be shorter, but it describes a typing error and not the real situation. I prefer a small helper, `goneCategory`, that inserts a category through `addCategory` and deletes its row with plain SQL. The id is then exactly what a dialog would still hold. It returns -1 when either step fails, the same convention as `addCategory`, so a caller can check for a value above 0.

The delete in the helper goes through `session->exec` and not through `CatalogTree::remove`. The helper prepares the state for tests of the tree, and one of those tests is about `remove` itself. If the preparation used the same code, a fault in it could hide in both places. Plain SQL also stands for the other workstation better, because nothing in this process takes part in the change.

A second helper, `names`, joins the names of all categories in the order of their ids. A row count of 1 shows that no row was added, but it does not show whether the remaining row still carries the right name. For a refused rename the name is the interesting part. One text covers both questions, and an empty table gives an empty text, because `string_agg` over no rows is NULL and the session turns that into an empty string.

The first new test writes to a gone category directly. With one top category named 设备 in the table, an insert of 子 under the gone id has to give -1 and a rename of the gone id has to give false. Afterwards `names()` has to be 设备 alone. That last comparison matters, since a faulty insert could store the child as a top category, and the return value alone would not reveal what was written.

The same test then adds 子 under the existing category and compares its whole row. Both refused writes run in transactions on the one connection that the session shares. If a refusal left its transaction open or aborted, the next write would suffer, and the fault would show up in some unrelated test. With ids 12 and 13, for example, the expected text is "12 ,12,13, 子", which also confirms that the path is still written correctly.

For the dialog I use a table with three rows: a rename after a rename elsewhere, a rename after a delete elsewhere, and a new child after its parent was deleted. The change is made after `setMode` and `show`, so the dialog has certainly read the old state by then. In each row the typed 车床 must stay in `EdtName`, the dialog must stay visible, and the table must hold what the other operator left: 机床 in the first row and nothing in the other two.

I do not compare the exact refusal text. The wording for a changed record belongs to the version check and is shared across the program, and the text for a failed save probably depends on the database error. What must not happen is certain, though: the message 数据保存成功! must not appear. `MessageRecorder::contains` answers that directly. The recorder also has to exist before the click, since otherwise a real message box could open and wait for an answer.

A refusal is only useful if the operator can get past it, so a separate test covers the way out. The first dialog is refused because 设备 became 机床 under it. A second dialog on the same category must open with 机床, and its rename to 车床 must then save, report success and close. I use a second dialog object rather than another `setMode` on the first, because opening it anew is what a user does, and it leaves no doubt about which version was read.

The delete case fits the existing table, as it has the same shape: an outcome, a message and the state of the row. The new row uses the word gone, and the body deletes the category before it calls `remove`. The expected outcome is `Missing` with an empty message, because the message carries only refusals. This keeps `Missing` apart from `Deleted`, so a caller that wants to tell a real delete from one that found nothing can rely on it.

The last check of that test has to follow. Today it expects 0 rows when `use` is empty and 1 row otherwise. With `use` equal to gone, the category's row is already deleted, so the count is 0 while that expression would demand 1, and a correct program would fail. The new condition expects 0 for the empty word and for gone, and still 1 for the other words. No existing row loses any strictness, and the comment above the check now names both cases.

In the move test, the second refusal passes the three good keys and a gone target. The call must return false, and the count under `from` must still be 3, as after the call with -5. I put it before the successful move, because the assets are still in their old category at that point. Every check rests on behaviour the tree and the dialog already document, so no program code has to change with them. I also extend the comment on the class, so that it mentions categories changed elsewhere.

@@ -27,7 +27,8 @@
 
 // The asset category tree over its spec: paths written with the insert, one
 // transaction per write, deletes refused while the category is used, the
-// move of assets between categories, and the asset table's upgrade.
+// move of assets between categories, categories renamed or deleted elsewhere
+// while their id is still held, and the asset table's upgrade.
 class TestAssetCategories : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,20 @@
     int addCategory(const QString& name, int parent)
     {
         return CatalogTree::insertNode(db(), spec(), parent, {QStringLiteral("FixClassName")}, {name});
+    }
+    // The id of a category made and deleted again: what a dialog or a list still holds after
+    // another operator has removed the category. The row is deleted by plain SQL, so the tree has
+    // no part in it. The result is -1 when either step failed.
+    int goneCategory()
+    {
+        const int id = addCategory(QStringLiteral("已删"), -1);
+        const bool deleted = id > 0 && session->exec("delete from FixedClass where FixClassID = ?", {id});
+        return deleted ? id : -1;
+    }
+    // The names of all categories in the order of their ids; empty when there is none.
+    QString names()
+    {
+        return session->text("select string_agg(FixClassName, ',' order by FixClassID) from FixedClass");
     }
     // An invalid QVariant as category is stored as NULL, an asset without a category.
     int addAsset(const QString& code, const QVariant& category)
@@ -126,6 +141,23 @@
         QCOMPARE(root, -1);
         // Only the top category made before the trigger is left.
         QCOMPARE(session->count("select count(*) from FixedClass"), 1);
+    }
+
+    // A category deleted elsewhere takes neither a child nor a new name.
+    void writesOnAGoneCategoryFail()
+    {
+        const int gone = goneCategory();
+        QVERIFY(gone > 0);
+        const int top = addCategory(QStringLiteral("设备"), -1);
+        QVERIFY(top > 0);
+        QCOMPARE(addCategory(QStringLiteral("子"), gone), -1);
+        QVERIFY(!CatalogTree::rename(db(), spec(), gone, QStringLiteral("新名")));
+        // The child must not turn up as a top category either.
+        QCOMPARE(names(), QStringLiteral("设备"));
+        // The refused writes leave no open transaction behind: the next one goes through.
+        const int child = addCategory(QStringLiteral("子"), top);
+        QVERIFY(child > 0);
+        QCOMPARE(row(child), QStringLiteral("%1 ,%1,%2, 子").arg(top).arg(child));
     }
 
     // The dialog adds a top category (-1), a child, or renames; a blank
@@ -176,6 +208,69 @@
             QCOMPARE(session->count("select count(*) from FixedClass"), 1);
         else
             QCOMPARE(row(written), QString(stored).replace(u'N', QString::number(node)).replace(u'W', QString::number(written)));
+    }
+
+    // The category is renamed or deleted elsewhere while the dialog is open:
+    // nothing is written, and the dialog stays open with the typed name.
+    void dialogKeepsItsInputWhenTheCategoryChanged_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("left");  // the names in the table afterwards
+        const QString renamed = QStringLiteral("update FixedClass set FixClassName = '机床' where FixClassID = ?");
+        const QString deleted = QStringLiteral("delete from FixedClass where FixClassID = ?");
+        QTest::newRow("rename after a rename") << 1 << renamed << "机床";
+        QTest::newRow("rename after a delete") << 1 << deleted << "";
+        QTest::newRow("child after a delete") << 0 << deleted << "";
+    }
+    void dialogKeepsItsInputWhenTheCategoryChanged()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, change);
+        QFETCH(QString, left);
+        const int node = addCategory(QStringLiteral("设备"), -1);
+        QVERIFY(node > 0);
+        MessageRecorder messages;
+        TFrmFixListMuluEdit dialog;
+        dialog.setMode(mode, node);
+        dialog.show();
+        QVERIFY(FormDriver::setText(&dialog, "EdtName", QStringLiteral("车床")));
+        // Only now, when the dialog has read the category, does the other operator's change come.
+        QVERIFY(session->exec(change, {node}));
+        QVERIFY(FormDriver::click(&dialog, "BtnOK"));
+        QVERIFY(!messages.contains(QStringLiteral("数据保存成功!")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.EdtName->text(), QStringLiteral("车床"));
+        QCOMPARE(names(), left);
+    }
+
+    // After such a refusal a dialog opened anew shows the other operator's
+    // name, and its rename is saved.
+    void dialogOpenedAnewRenamesTheChangedCategory()
+    {
+        const int node = addCategory(QStringLiteral("设备"), -1);
+        QVERIFY(node > 0);
+        MessageRecorder messages;
+        TFrmFixListMuluEdit stale;
+        stale.setMode(1, node);
+        stale.show();
+        QVERIFY(session->exec("update FixedClass set FixClassName = '机床' where FixClassID = ?", {node}));
+        QVERIFY(FormDriver::setText(&stale, "EdtName", QStringLiteral("车床")));
+        QVERIFY(FormDriver::click(&stale, "BtnOK"));
+        QVERIFY(stale.isVisible());
+        stale.close();
+        // The refusal's own message is dropped, so that only the second dialog's is compared.
+        messages.clear();
+
+        TFrmFixListMuluEdit fresh;
+        fresh.setMode(1, node);
+        QCOMPARE(fresh.EdtName->text(), QStringLiteral("机床"));
+        fresh.show();
+        QVERIFY(FormDriver::setText(&fresh, "EdtName", QStringLiteral("车床")));
+        QVERIFY(FormDriver::click(&fresh, "BtnOK"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据保存成功!")});
+        QVERIFY(!fresh.isVisible());
+        QCOMPARE(row(node), QStringLiteral("- ,%1, 车床").arg(node));
     }
 
     // The picker on an empty combo shows the top level and sets the tag to
@@ -309,6 +404,8 @@
         QTest::newRow("inspection item") << "item" << int(CatalogTree::DeleteOutcome::InUse)
                                          << "本目录已被使用，不能删除！";
         QTest::newRow("unused") << "" << int(CatalogTree::DeleteOutcome::Deleted) << "";
+        // Deleted elsewhere before: told apart from a delete that removed the row itself.
+        QTest::newRow("gone") << "gone" << int(CatalogTree::DeleteOutcome::Missing) << "";
     }
     void deleteRefusedWhileUsed()
     {
@@ -324,11 +421,15 @@
             QVERIFY(addAsset(QStringLiteral("ZC1"), node) > 0);
         if (use == u"item")
             QVERIFY(session->exec("insert into FixedCheckClass (FixClassID, TypeName) values (?, '主轴温度')", {node}));
+        if (use == u"gone")
+            QVERIFY(session->exec("delete from FixedClass where FixClassID = ?", {node}));
         const CatalogTree::DeleteResult result = CatalogTree::remove(db(), spec(), node);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.message, message);
-        // A refused delete must leave the row in place; only the unused category is gone.
-        QCOMPARE(session->count("select count(*) from FixedClass where FixClassID = ?", {node}), use.isEmpty() ? 0 : 1);
+        // A refused delete must leave the row in place; only the unused category and the one
+        // deleted beforehand have no row.
+        const int rows = use.isEmpty() || use == u"gone" ? 0 : 1;
+        QCOMPARE(session->count("select count(*) from FixedClass where FixClassID = ?", {node}), rows);
     }
 
     // Marked assets move by their key in one transaction: a key that fails
@@ -344,8 +445,13 @@
         const QVariantList broken{ids[0], -5, ids[2]};
         QVERIFY(!CatalogTree::moveRows(db(), spec(), "FixedListInfo", "FixClassID", "FixID", broken, to));
         QCOMPARE(session->count("select count(*) from FixedListInfo where FixClassID = ?", {from}), 3);
-        // The same call with three good keys succeeds, so the refusal above was due to the key
-        // alone.
+        // Three good keys do not help when the target category was deleted elsewhere.
+        const int gone = goneCategory();
+        QVERIFY(gone > 0);
+        QVERIFY(!CatalogTree::moveRows(db(), spec(), "FixedListInfo", "FixClassID", "FixID", ids, gone));
+        QCOMPARE(session->count("select count(*) from FixedListInfo where FixClassID = ?", {from}), 3);
+        // With three good keys and an existing category the call succeeds, so the refusals above
+        // were due to the wrong key and to the missing category.
         QVERIFY(CatalogTree::moveRows(db(), spec(), "FixedListInfo", "FixClassID", "FixID", ids, to));
         QCOMPARE(session->count("select count(*) from FixedListInfo where FixClassID = ?", {to}), 3);
     }
